The de-screening benchmark measures only a colour Letter page. The chain also takes 8-bit grey scans, which have a third of the bytes per line and put more scanned lines into one memory strip, so a slowdown or memory increase that affects grey goes unnoticed. Please have the benchmark measure a grey page as well, both whole and in memory-strip chunks, with the same reference comparisons and the same peak memory counter as colour. The strip label must give the real number of lines per call. The colour measurements should keep their names, labels and workload, so that earlier figures remain comparable.

The benchmark is built around one kind of page. `kInStride` and `kOutStride` are computed with 24 bits per pixel, `SetPage` selects pixel type 2, `ScannedPage` writes three samples per pixel, and the OpenCV reference wraps the data as `CV_8UC3`. The assumption of colour therefore stands in several separate places, and no argument of the benchmark can change it.

The chain itself is not limited to colour. The resampler's interface accepts pixels of 8 or 24 bits, and the post-processing excludes images one bit deep and pixel layouts the filters do not take. Grey is thus a normal input, and its per-pixel cost need not be a third of the colour cost, because inner loops for one channel and for three channels usually differ. A change that speeds up colour and slows down grey would not show in the present figures.

Selecting pixel type 1 in `SetPage` alone is not enough. The page would still have 9180 bytes per line, while a grey scan 3060 pixels wide has 3060 bytes per line. The final check would also still expect 7652 times 3300 output bytes, where a grey page of 2550 pixels per line gives 2552 times 3300. The run would end in "the chain failed" or measure the wrong thing, so pixel type, line lengths and synthetic page have to change together.

I therefore want one small description of a page kind, `PageKind`, which holds the pixel type and the number of 8-bit channels. Everything else follows from these two values: the padded input and output line lengths, and the number of whole scanned lines that fit in a strip. The width, height and resolutions of the page remain shared constants, since the same sheet is asked for at the same 300 dpi.

For colour the derived values equal the present ones. A scanned line is 3060 times 24 bits, padded to 9180 bytes, and 131072 divided by 9180 gives 14 whole lines. An output line is 7652 bytes. For grey the scanned line is 3060 bytes, the strip holds 42 lines, and the output line is 2552 bytes, two of which are padding after the 2550 samples.

The strip case is where grey differs most in shape. With 14 lines per call the colour page of 3960 lines takes 283 calls, and with 42 lines the grey page takes 95. In both cases the last call brings 12 lines, which the existing `std::min(chunk, kInH - y)` already handles. Reusing 14 lines for grey would not represent a 131072-byte strip, so the argument has to come from the page kind.

One alternative is a second benchmark argument for the bits per pixel. It would be compact, but the benchmark library puts the arguments into the reported name, so the colour entries would be renamed and could no longer be matched with earlier figures. I prefer to move the body into `RunLetterPage` and to keep `DescreenLetterPage` as a thin function with its arguments 0 and 14. Grey gets its own function, `DescreenGreyLetterPage`, registered with 0 and 42.

The synthetic page needs some care, because the colour workload must not change. The generator keeps its seed of 7, its order of calls and its screen of 6 pixels, and only the factor 3 becomes the channel count. With three channels it produces the same bytes as today. With one channel each sample is a pixel, so the dot screen keeps its period in pixels and the smoothing has the same structure to remove.

`ScannedPage` now returns a page by value, and each benchmark function holds its own in a function-local static. The library may call a benchmark function more than once to find an iteration count, so generating the page on every call would be wasteful. Because each static is initialised on first use, running only the colour entries with a filter never builds the grey page. The page is ready before `RunLetterPage` starts, and so it stays outside the timed section.

In `SetPage` the pixel type now comes from the kind, and I follow it with a call to `caps.ImageMode()`. That function is documented to set the current bit depth to match the pixel type, and the post-processing refuses one-bit images. Without the call, the grey case would depend on whatever bit depth `InitFromDevice` leaves behind. For RGB the matching depth is 8 bits, which a chain that already runs on colour must be using in effect. `SetPage` runs before `t0` is taken, so the call does not add to `seconds`, from which the ratios are computed.

The references must follow the kind too, otherwise the ratios would mean nothing. `MemcpySeconds` copies whatever page it is given, so `x_memcpy` becomes correct for grey without further work. The OpenCV chain needs the matching matrix type and line length, hence `CV_8UC(kind.channels)` with `kind.InStride()`. The blur, the weighted sum and the linear resize all accept one channel, so their calls stay as they are.

The strip label is a fixed text with the number 14 in it, and it would be false for grey. I build it from `chunk` instead, which gives "chunks of 14 lines (memory strips)" for colour, exactly as now, and "chunks of 42 lines (memory strips)" for grey. The whole-page label does not depend on the kind and stays. The comment at the top of the file also has to name both kinds and both line counts.

One assumption still has to be confirmed by running the grey entries: the chain probably plans the same 360 dpi scan for grey as for colour, since the choice appears to depend on the requested resolution. If it planned another scan, the number of lines or the line length would not fit, and the existing check on `code` and `out.size()` should report the failure instead of a time. That check stays, with the expected size now taken from the page kind.

This program is run by hand and never as a test, so I add no assertion about speed. What should be verified is that all four entries finish without the error, that the colour entries appear under their old names and labels, and that the grey output has exactly 2552 times 3300 bytes. The last point is enforced in every iteration. The grey `peak_bytes` should also come out clearly below the colour value, as the lines are a third as long, but I treat that as a figure to read and not as a condition.

@@ -1,12 +1,13 @@
-// Speed of the whole de-screening chain on one colour Letter page (8.5 x 11
-// inches) asked at 300 dpi: scanned at 360 dpi (3060 x 3960 pixels),
-// smoothed with radius 8, sharpened (100 %, radius 10, clipping 10) and
-// reduced to 2550 x 3300 pixels, as the transfers run it: the whole page at
-// once (native transfer) and in the device's chunks of a 131072-byte memory
-// strip (14 scanned lines). Reported per page against, measured in the same
-// run: memcpy of the scanned bytes (x_memcpy) and, when built with it, the
-// independent library doing comparable work on one thread (x_cv_chain:
-// Gaussian blur, unsharp mask from a second blur, linear resize).
+// Speed of the whole de-screening chain on one Letter page (8.5 x 11 inches)
+// asked at 300 dpi, in colour and in grey: scanned at 360 dpi (3060 x 3960
+// pixels), smoothed with radius 8, sharpened (100 %, radius 10, clipping 10)
+// and reduced to 2550 x 3300 pixels, as the transfers run it: the whole page
+// at once (native transfer) and in the device's chunks of a 131072-byte
+// memory strip (14 scanned lines in colour, 42 in grey). Reported per page
+// against, measured in the same run: memcpy of the scanned bytes (x_memcpy)
+// and, when built with it, the independent library doing comparable work on
+// one thread (x_cv_chain: Gaussian blur, unsharp mask from a second blur,
+// linear resize).
 // Counter peak_bytes: the most memory the filter objects and their band
 // buffers held at once (the page buffers are the caller's). Run by hand,
 // never as a test.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capability_set.h"
@@ -38,14 +40,30 @@
 constexpr int kPageWidth = 850, kPageHeight = 1100;  // hundredths of an inch
 constexpr int kInW = kPageWidth * kScanDpi / 100, kInH = kPageHeight * kScanDpi / 100;
 constexpr int kOutW = kPageWidth * kDpi / 100, kOutH = kPageHeight * kDpi / 100;
-constexpr uint32_t kInStride = (kInW * 24 + 31) / 32 * 4;
-constexpr uint32_t kOutStride = (kOutW * 24 + 31) / 32 * 4;
+constexpr uint32_t kStripBytes = 0x20000;  // the device's memory strip
+
+// What differs between the pages measured: the pixel type asked for and,
+// with it, the bytes of a line. Size and resolutions are the same.
+struct PageKind {
+  uint16_t pixelType;  // ICAP_PIXELTYPE
+  int channels;        // 8-bit samples per pixel
+
+  // Bytes of a line padded to four bytes.
+  constexpr uint32_t LineBytes(int width) const {
+    return (width * channels * 8 + 31) / 32 * 4;
+  }
+  constexpr uint32_t InStride() const { return LineBytes(kInW); }
+  constexpr uint32_t OutStride() const { return LineBytes(kOutW); }
+  // Whole scanned lines in one memory strip.
+  constexpr int StripLines() const { return static_cast<int>(kStripBytes / InStride()); }
+};
+constexpr PageKind kGrey = {1, 1}, kColour = {2, 3};
 
 using qv::bench::PeakMemory;
 
-// A colour page asked at 300 dpi with de-screening, as the device
+// A page of this kind asked at 300 dpi with de-screening, as the device
 // parameters leave the record.
-void SetPage(qv::CapabilitySet& caps, qv::ScanRecord& record) {
+void SetPage(const PageKind& kind, qv::CapabilitySet& caps, qv::ScanRecord& record) {
   std::memset(&record, 0, sizeof record);
   record.commandLevel = 7;
   record.optionUnit = 2;
@@ -57,7 +75,8 @@
   record.resolutionCount = 2;
   qv::FakeIniStore ini;
   caps.InitFromDevice(record, ini);
-  caps.pixelType.SelectCurrentByValue(2);  // RGB
+  caps.pixelType.SelectCurrentByValue(kind.pixelType);
+  caps.ImageMode();  // sets the bit depth that goes with the pixel type
   caps.xResolution.SetCurrentWhole(kDpi);
   caps.yResolution.SetCurrentWhole(kDpi);
   caps.xScaling.SetCurrentWhole(100);
@@ -73,26 +92,26 @@
   record.descreening = 1;
 }
 
-const std::vector<uint8_t>& ScannedPage() {
-  static const std::vector<uint8_t> page = [] {
-    // A printed halftone: a dot screen of 6 pixels with noise on it.
-    std::vector<uint8_t> p(static_cast<size_t>(kInStride) * kInH);
-    std::mt19937 rng(7);
-    for (int y = 0; y < kInH; ++y)
-      for (int x = 0; x < kInW * 3; ++x)
-        p[static_cast<size_t>(y) * kInStride + x] =
-            static_cast<uint8_t>(((x / 3) % 6 < 3) == (y % 6 < 3) ? 200 + rng() % 40 : 30 + rng() % 40);
-    return p;
-  }();
-  return page;
+// A printed halftone: a dot screen of 6 pixels with noise on it.
+std::vector<uint8_t> ScannedPage(const PageKind& kind) {
+  const uint32_t stride = kind.InStride();
+  const int channels = kind.channels;
+  std::vector<uint8_t> p(static_cast<size_t>(stride) * kInH);
+  std::mt19937 rng(7);
+  for (int y = 0; y < kInH; ++y)
+    for (int x = 0; x < kInW * channels; ++x)
+      p[static_cast<size_t>(y) * stride + x] =
+          static_cast<uint8_t>(((x / channels) % 6 < 3) == (y % 6 < 3) ? 200 + rng() % 40 : 30 + rng() % 40);
+  return p;
 }
 
 #ifdef QV_BENCH_OPENCV
 // Comparable work by the independent library: smoothing, unsharp mask,
 // resize; the best of a few pages, in seconds.
-double OpenCvChainSeconds(const std::vector<uint8_t>& page) {
+double OpenCvChainSeconds(const PageKind& kind, const std::vector<uint8_t>& page) {
   cv::setNumThreads(1);
-  cv::Mat src(kInH, kInW, CV_8UC3, const_cast<uint8_t*>(page.data()), kInStride);
+  cv::Mat src(kInH, kInW, CV_8UC(kind.channels), const_cast<uint8_t*>(page.data()),
+              kind.InStride());
   cv::Mat smooth, blurred, sharp, out;
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -108,37 +127,40 @@
 }
 #endif
 
+// Runs the chain over `page`, a scanned page of this kind.
 // range(0): scanned lines per call, 0 for the whole page at once.
-void DescreenLetterPage(benchmark::State& state) {
+void RunLetterPage(benchmark::State& state, const PageKind& kind,
+                   const std::vector<uint8_t>& page) {
   const int chunk = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& page = ScannedPage();
+  const uint32_t inStride = kind.InStride();
+  const size_t outBytes = static_cast<size_t>(kind.OutStride()) * kOutH;
   qv::CapabilitySet caps;
   qv::ScanRecord record;
   qv::FakeIniStore ini;
   qv::TransferPostProcessor post(ini);
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(kOutStride) * kOutH);
+  out.reserve(outBytes);
   PeakMemory peak;
   qv::ZeroedMemorySource* previous = qv::SetZeroedMemorySource(&peak);
   double seconds = 0;
   for (auto _ : state) {
-    SetPage(caps, record);
+    SetPage(kind, caps, record);
     out.clear();
     const auto t0 = std::chrono::steady_clock::now();
     int code = post.Begin(record, caps);
     if (code == 0 && chunk == 0) {
-      code = post.ProcessImage(page.data(), kInH, kInStride, &out);
+      code = post.ProcessImage(page.data(), kInH, inStride, &out);
     } else {
       for (int y = 0; y < kInH && code == 0; y += chunk) {
         const int n = std::min(chunk, kInH - y);
-        code = post.Process(page.data() + static_cast<size_t>(y) * kInStride, n, kInStride,
+        code = post.Process(page.data() + static_cast<size_t>(y) * inStride, n, inStride,
                             y + n == kInH, &out);
       }
     }
     post.Release();
     benchmark::DoNotOptimize(out.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (code != 0 || out.size() != static_cast<size_t>(kOutStride) * kOutH) {
+    if (code != 0 || out.size() != outBytes) {
       state.SkipWithError("the chain failed");
       break;
     }
@@ -149,15 +171,30 @@
     const double perPage = seconds / state.iterations();
     state.counters["x_memcpy"] = perPage / qv::bench::MemcpySeconds(page, 10);
 #ifdef QV_BENCH_OPENCV
-    state.counters["x_cv_chain"] = perPage / OpenCvChainSeconds(page);
+    state.counters["x_cv_chain"] = perPage / OpenCvChainSeconds(kind, page);
 #endif
   }
   state.counters["peak_bytes"] = static_cast<double>(peak.peak());
-  state.SetLabel(chunk == 0 ? "whole page (native)" : "chunks of 14 lines (memory strips)");
-}
-BENCHMARK(DescreenLetterPage)->Arg(0)->Arg(static_cast<int>(0x20000 / kInStride))
+  state.SetLabel(chunk == 0 ? std::string("whole page (native)")
+                            : "chunks of " + std::to_string(chunk) + " lines (memory strips)");
+}
+
+// The colour page: three samples per pixel.
+void DescreenLetterPage(benchmark::State& state) {
+  static const std::vector<uint8_t> page = ScannedPage(kColour);
+  RunLetterPage(state, kColour, page);
+}
+BENCHMARK(DescreenLetterPage)->Arg(0)->Arg(kColour.StripLines())
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The grey page: a third of the bytes, three times the lines in a strip.
+void DescreenGreyLetterPage(benchmark::State& state) {
+  static const std::vector<uint8_t> page = ScannedPage(kGrey);
+  RunLetterPage(state, kGrey, page);
+}
+BENCHMARK(DescreenGreyLetterPage)->Arg(0)->Arg(kGrey.StripLines())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
